The preload test for the special enemies' sample package is weakest when the package is broken. If a preload leaves the falling child's or the carrier's exhaust animation null, the test dereferences it and dies instead of reporting it. A null boss death animation ends the test before the rest of the art is checked. Placement checks share that same test, and train pieces are checked for two cars only. The picture test compares the ground in one channel, though later checks rely on three.

We want missing animations reported by name while the remaining checks go on, placement tested separately for boss, falling child and carrier, trains checked from no cars up to the most allowed, and the full ground colour verified.

The strict-mode test has one job: to say which art the built package lacks. It turns every logged line into a failure with ADD_FAILURE, which does not stop the test, so the lines after it run even when something is missing. Those lines therefore have to cope with exactly the state that a missing frame leaves behind, and several of them do not.

The clearest case is the child's animation. The present code evaluates BatmanItem::_animObj->getFrames().size() with no check that _animObj holds anything. In strict mode the sprite frame cache returns null for an unknown name, and Animation::createWithSpriteFrames returns null when any frame is null. A package with one child frame missing therefore probably leaves _animObj null, and the test dereferences it. The process dies, and the checks on the carrier and the train never run. _animShadow, _animBoom and _fire_foot are read in the same way.

NpcBatMan::_animDead is treated differently, but not much better. It has an ASSERT_TRUE in the test body, so a null death animation ends the whole test. That is a clean failure, yet it hides the state of everything that follows. I want one behaviour for all five animations: name the one that is absent, then go on.

A small helper in the fixture class does this. expectAnimation asserts inside its own body that the pointer is not null, and a failed ASSERT there leaves only the helper, so the calling test continues. This is the pattern that expectFrames relies on already. The helper also takes a name, because a failure inside shared code reports the helper's line and would not tell the caller's five uses apart.

While it has the frames in hand, the helper looks at each one instead of just counting. It asserts that the sprite frame exists and expects that it is not a placeholder. In strict mode no placeholder should ever be handed out, so this holds for a whole package and follows directly from what the cache promises. I do not demand one size for all frames of an animation. The present checks give a size for the first frame only, and nothing I know says that the later ones share it. firstFrameSize stays for that, since it returns an empty Size for a null animation.

With the inputs put side by side: if _animObj is null, the present line reads through a null pointer and there is no further output. Under the new lines expectAnimation fails with the text "the falling child", firstFrameSize gives Size(0, 0), which does not match 50 by 50, and the test moves on to the shadow. If _animObj holds its 8 frames, both versions pass.

The second weakness is that the same test builds a boss, a carrier and a train at its end, behind a single ASSERT_TRUE(boss && u && t). If any one of them cannot be made, the placement of the other two goes unchecked. Placement is also a different question from whether a frame was found. I move it into tests of its own, which load the art without switching strict mode on, as the picture test does. There a missing frame becomes a placeholder and should show up as a wrong size. Every placement check that exists today is kept, with the same values.

Separate tests also leave room for what the art's sizes are meant to guarantee. The boss's own sprite is its ground shadow, so its content size should be 96 by 40, and its bodySprite should be 393 by 216. The bar position of (196.5, 192) only makes sense against a body of that size. For the carrier, the body and the ball should both measure 122 by 84, because the highlight's position is taken as half of that.

The falling child has no placement check at all in the present lines. Its class documents the item sprite at (0, 50), the shadow at (0, 0), and a hit box 50 px wide reaching from 25 to 75 px above the position. With a 50 by 50 frame centred at y 50, the drawn edges fall at 25 and 75. Pinning those numbers ties the art to the hit box, so a resized frame fails here rather than making bullets appear to miss. I check the geometry and do not call checkBullethit, since its result may depend on when the view was last published.

For the train, the present loop walks the children and checks that each left edge meets the previous right edge, but only for two cars. It never says how many pieces there are or which is which. The new helper expects cars + 2 children: a head, then the cars, then an end, each with the content size of its frame. The head comes first because the train runs leftwards and the first piece starts at 0. That order is an inference, but a strong one.

I run that helper for 0, 1, 2 and 7 cars and for NpcTrain::kMostCars, which is 100. With 2 cars the widths are 312, 220, 220 and 240, so both versions arrive at 992. With 0 cars the head ends at 312 and the end piece at 552, a train that the present test never builds. With 100 cars the length is 22552. All of these edges are whole numbers well within what a float holds exactly, so exact equality remains right. I stay at the limit and do not go beyond it, because whether a larger number is clamped or refused would still have to be checked.

The last gap is in the picture test. It expects ground[0] to be 70, but the ball and car checks compare with 70, 74 and 66. Suppose the ground were drawn as (70, 80, 66): the present ground check passes, and a ball that was never drawn would also show (70, 80, 66) and count as drawn, because its second channel is not 74. With one isGround predicate used for all three samples, that ground fails at once, and the two later checks can no longer pass against a colour that is not there. A sample that shares one or two channels with the ground still counts as drawn, as it does now.

I considered comparing the ball and the car with the sampled ground pixel instead of with constants. That would follow any change of colour, but it would also accept a screen on which the ground itself is wrong. Keeping the known colour in one predicate is stricter, and the failure message prints the three values that were found.

The sizes that more than one test now needs become constants of the fixture class, so the preload check and the placement check cannot drift apart. The comment above the strict test has to change too, since it says that the test ends by building one enemy of each kind, and so does the description at the top, which ties placement to the preloads. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The built sample package with the final boss, the item carrier and the
-// train: their three preloads find every frame in strict mode at sizes that
-// put bars, flashes, highlights and train pieces where they belong; their
-// levels read whole; and a picture of the three at work.
+// train: their three preloads find every frame in strict mode; the sizes of
+// the art put the bar, the highlight, the falling child and the pieces of
+// short and long trains where they belong; their levels read whole; and a
+// picture of the three at work.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // loadAll, so call that before creating an enemy or reading a preloaded frame.
 class SpecialPackage : public enemy_test::PackageFixture<enemy_test::SpecialFixture> {
 protected:
+    // Sizes of the sample art that both the preload test and the placement tests hold to.
+    static constexpr Size kBody{393, 216};
+    static constexpr Size kBossShadow{96, 40};
+    static constexpr Size kChild{50, 50};
+    static constexpr Size kUfo{122, 84};
+
     // Keep this order. The specials come last, and the boom animation their falling children use
     // is the walker's death.
     static void loadAll() {
@@ -58,6 +65,41 @@
     // A missing frame gives an empty Size, which shows up as a mismatch in the caller instead of a
     // crash.
     static Size sizeOf(const engine::RefPtr<engine::SpriteFrame>& f) { return f ? f->getOriginalSize() : Size(); }
+    // A preload that misses a frame in strict mode can leave a null animation. The ASSERTs leave
+    // only this helper, so the caller reports it by name and goes on to the rest of the art.
+    static void expectAnimation(engine::Animation* a, size_t count, const char* name) {
+        ASSERT_NE(a, nullptr) << name;
+        const auto& all = a->getFrames();
+        EXPECT_EQ(all.size(), count) << name;
+        for (size_t k = 0; k < all.size(); ++k) {
+            const engine::SpriteFrame* f = all[k]->getSpriteFrame();
+            ASSERT_NE(f, nullptr) << name << ", frame " << k;
+            EXPECT_FALSE(f->isPlaceholder()) << name << ", frame " << k;
+        }
+    }
+    // Walks the pieces in child order: the head, the cars, the end. Each left edge, its centre less
+    // half its width, must equal the right edge of the piece before, with the first at 0. The
+    // widths are even whole numbers, so the halves are exact and float equality holds.
+    static void expectEndToEnd(NpcTrain* t, size_t cars) {
+        ASSERT_NE(t, nullptr);
+        const auto& pieces = t->getChildren();
+        ASSERT_EQ(pieces.size(), cars + 2) << "a head, the cars and an end";
+        float end = 0;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Size size = sizeOf(k == 0          ? NpcTrain::_head_frame
+                                     : k == cars + 1 ? NpcTrain::_end_frame
+                                                     : NpcTrain::_body_frame);
+            EXPECT_EQ(pieces[k]->getContentSize(), size) << "piece " << k;
+            EXPECT_EQ(pieces[k]->getPositionX() - size.width / 2, end) << "piece " << k;
+            end = pieces[k]->getPositionX() + size.width / 2;
+        }
+        // The last right edge is the full length, so trainLength must agree with the widths of the
+        // pieces: 312 and 240 for the head and the end, 220 for each car.
+        EXPECT_EQ(end, t->trainLength);
+        EXPECT_EQ(t->trainLength, 552.f + 220.f * static_cast<float>(cars));
+    }
+    // Whether a pixel has the colour of the bare field, in all three channels.
+    static bool isGround(const uint8_t* p) { return p[0] == 70 && p[1] == 74 && p[2] == 66; }
     // Covers a null animation and one without frames in the same way. Only the first frame is
     // measured.
     static Size firstFrameSize(engine::Animation* a) {
@@ -65,8 +107,8 @@
     }
 };
 
-// Relies on the log to tell of missing frames, then checks frame counts and sizes, and last builds
-// one enemy of each kind to see that the positions in code fit those sizes.
+// Relies on the log to tell of missing frames, then checks frame counts and sizes. It builds no
+// enemy: the placement tests below see that the positions in code fit those sizes.
 TEST_F(SpecialPackage, TheThreePreloadsFindEveryFrameInStrictMode) {
     engine::SpriteFrameCache::getInstance()->setStrict(true);
     // Lines logged before the preloads must not count against them.
@@ -77,59 +119,80 @@
     for (const std::string& line : log.lines) ADD_FAILURE() << line;
     ASSERT_TRUE(NPC::_textureBIG);
 
-    const Size body(393, 216);
-    expectFrames(NpcBatMan::_animMove, 21, body);
-    expectFrames(NpcBatMan::_animAtk, 21, body);
-    expectFrames(NpcBatMan::_animDefense, 9, body);
-    ASSERT_TRUE(NpcBatMan::_animDead);
-    EXPECT_EQ(NpcBatMan::_animDead->getFrames().size(), 57u);
-    EXPECT_EQ(firstFrameSize(NpcBatMan::_animDead.get()), body);
-    EXPECT_EQ(sizeOf(NpcBatMan::_frame_shadow), Size(96, 40));
+    expectFrames(NpcBatMan::_animMove, 21, kBody);
+    expectFrames(NpcBatMan::_animAtk, 21, kBody);
+    expectFrames(NpcBatMan::_animDefense, 9, kBody);
+    expectAnimation(NpcBatMan::_animDead.get(), 57, "the boss's death");
+    EXPECT_EQ(firstFrameSize(NpcBatMan::_animDead.get()), kBody);
+    EXPECT_EQ(sizeOf(NpcBatMan::_frame_shadow), kBossShadow);
     EXPECT_EQ(sizeOf(NpcBatMan::_frame_circle), Size(160, 160));
     EXPECT_TRUE(NpcBatMan::_frame_hp_bar && NpcBatMan::_frame_hp_back);
-    EXPECT_EQ(BatmanItem::_animObj->getFrames().size(), 8u);
-    EXPECT_EQ(firstFrameSize(BatmanItem::_animObj.get()), Size(50, 50));
-    EXPECT_EQ(BatmanItem::_animShadow->getFrames().size(), 8u);
+    expectAnimation(BatmanItem::_animObj.get(), 8, "the falling child");
+    EXPECT_EQ(firstFrameSize(BatmanItem::_animObj.get()), kChild);
+    expectAnimation(BatmanItem::_animShadow.get(), 8, "the falling child's shadow");
     EXPECT_EQ(firstFrameSize(BatmanItem::_animShadow.get()), Size(40, 20));
-    EXPECT_EQ(BatmanItem::_animBoom->getFrames().size(), 16u) << "the walker's death";
+    expectAnimation(BatmanItem::_animBoom.get(), 16, "the walker's death");
     for (const auto& f : BatmanItem::_sfBlood) EXPECT_TRUE(f);
 
-    const Size ufoSize(122, 84);
-    EXPECT_EQ(sizeOf(NpcItemUfo::_body_frame), ufoSize);
+    EXPECT_EQ(sizeOf(NpcItemUfo::_body_frame), kUfo);
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(sizeOf(NpcItemUfo::_ball_frame[k]), ufoSize);
-        EXPECT_EQ(sizeOf(NpcItemUfo::_ball_mask[k]), ufoSize);
-    }
-    EXPECT_EQ(NpcItemUfo::_fire_foot->getFrames().size(), 2u);
+        EXPECT_EQ(sizeOf(NpcItemUfo::_ball_frame[k]), kUfo);
+        EXPECT_EQ(sizeOf(NpcItemUfo::_ball_mask[k]), kUfo);
+    }
+    expectAnimation(NpcItemUfo::_fire_foot.get(), 2, "the carrier's exhaust");
     EXPECT_EQ(firstFrameSize(NpcItemUfo::_fire_foot.get()), Size(24, 32));
     EXPECT_EQ(sizeOf(UfoSmoke::smokeFrame), Size(32, 32));
     EXPECT_EQ(sizeOf(NpcTrain::_head_frame), Size(312, 146));
     EXPECT_EQ(sizeOf(NpcTrain::_body_frame), Size(220, 146));
     EXPECT_EQ(sizeOf(NpcTrain::_end_frame), Size(240, 146));
-
-    // Where the art puts things: the bar on the body's top, the flash on
-    // the body, the highlight on the ball's centre, the pieces end to end.
+}
+
+// The boss's own sprite is its ground shadow; the body is a sprite of its own with the bar on its
+// top.
+TEST_F(SpecialPackage, TheBossCarriesItsBarOnTheBodysTop) {
+    loadAll();
     NpcBatMan* boss = batman(320, 600);
-    NpcItemUfo* u = ufo(320, 1000);
-    NpcTrain* t = train(2);
-    ASSERT_TRUE(boss && u && t);
+    ASSERT_TRUE(boss && boss->bodySprite && boss->hpBar);
+    EXPECT_EQ(boss->getContentSize(), kBossShadow);
+    EXPECT_EQ(boss->bodySprite->getContentSize(), kBody);
     const Vec2 bar = boss->hpBar->getPosition();
     // 196.5 is half the body's width of 393, and 192 is 24 below its top edge at 216.
     EXPECT_EQ(bar, Vec2(196.5f, 192));
-    EXPECT_EQ(bar.x, body.width / 2);
-    EXPECT_LT(bar.y, body.height);
-    EXPECT_EQ(u->maskSprite->getPosition(), Vec2(ufoSize.width / 2, ufoSize.height / 2));
-    // Walks the pieces in child order. Each left edge, its centre less half its width, must equal
-    // the right edge of the piece before, with the first at 0. The widths are even whole numbers,
-    // so the halves are exact and float equality holds.
-    float end = 0;
-    for (engine::Node* piece : t->getChildren()) {
-        EXPECT_EQ(piece->getPositionX() - piece->getContentSize().width / 2, end);
-        end = piece->getPositionX() + piece->getContentSize().width / 2;
-    }
-    // The last right edge is the full length, so trainLength must agree with the widths of the
-    // pieces.
-    EXPECT_EQ(end, t->trainLength);
+    EXPECT_EQ(bar.x, kBody.width / 2);
+    EXPECT_LT(bar.y, kBody.height);
+}
+
+// The child is hit 50 px wide and from 25 to 75 px above its position, so its picture must cover
+// just that box.
+TEST_F(SpecialPackage, TheFallingChildFillsItsHitBox) {
+    loadAll();
+    BatmanItem* item = child(320, 600);
+    ASSERT_TRUE(item && item->itemSprite && item->shadowSprite);
+    EXPECT_EQ(item->shadowSprite->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(item->itemSprite->getPosition(), Vec2(0, 50));
+    const Size drawn = firstFrameSize(BatmanItem::_animObj.get());
+    EXPECT_EQ(drawn.width, 50.f);
+    EXPECT_EQ(item->itemSprite->getPositionY() - drawn.height / 2, 25.f);
+    EXPECT_EQ(item->itemSprite->getPositionY() + drawn.height / 2, 75.f);
+}
+
+// The saucer and its ball are cut to one size, and the highlight sits on the ball's centre.
+TEST_F(SpecialPackage, TheCarriersHighlightSitsOnTheBall) {
+    loadAll();
+    NpcItemUfo* u = ufo(320, 1000);
+    ASSERT_TRUE(u && u->bodySprite && u->ballSprite && u->maskSprite);
+    EXPECT_EQ(u->bodySprite->getContentSize(), kUfo);
+    EXPECT_EQ(u->ballSprite->getContentSize(), kUfo);
+    EXPECT_EQ(u->maskSprite->getPosition(), Vec2(kUfo.width / 2, kUfo.height / 2));
+}
+
+// From a head and an end alone to the longest train a level can ask for.
+TEST_F(SpecialPackage, TrainPiecesStandEndToEndAtEveryLength) {
+    loadAll();
+    for (int cars : {0, 1, 2, 7, NpcTrain::kMostCars}) {
+        SCOPED_TRACE(std::to_string(cars) + " cars");
+        expectEndToEnd(train(cars), static_cast<size_t>(cars));
+    }
 }
 
 // Counts the waves of a class by dynamic_cast. level_train appears twice because it must hold both
@@ -204,16 +267,15 @@
     // A spot with no enemy on it, to show that the ground was drawn and has the colour the next
     // checks compare with.
     const uint8_t* ground = screen.pixel(20, 1100);
-    EXPECT_EQ(ground[0], 70);
+    EXPECT_TRUE(isGround(ground)) << int(ground[0]) << ", " << int(ground[1]) << ", " << int(ground[2]);
     const Vec2 ball = u->getPosition() + u->ballSprite->getPosition();
     const uint8_t* drawn = screen.pixel(static_cast<int>(ball.x), static_cast<int>(ball.y));
-    // Fails only when all three channels equal the ground's 70, 74, 66; sharing one or two of them
-    // is fine.
-    EXPECT_FALSE(drawn[0] == 70 && drawn[1] == 74 && drawn[2] == 66) << "the ball is drawn there";
+    // Fails only when all three channels equal the ground's; sharing one or two of them is fine.
+    EXPECT_FALSE(isGround(drawn)) << "the ball is drawn there";
     // 73 is half the pieces' height of 146, so the sample falls halfway up a car that starts at
     // 200.
     const uint8_t* car = screen.pixel(static_cast<int>(t->getPositionX()) + 420, 200 + 73);
-    EXPECT_FALSE(car[0] == 70 && car[1] == 74 && car[2] == 66) << "the car is drawn there";
+    EXPECT_FALSE(isGround(car)) << "the car is drawn there";
 
     // Saved last: a failed EXPECT above still leaves a picture to look at, a failed ASSERT does
     // not.
